When a copy breaks off partway, for example on a full disk, `copyFile` answers false but can leave a truncated target, and that leftover blocks the next attempt. Setting a file aside can even delete its last remaining name if the old name disappears meanwhile, or rename onto a name whose state could not be read. These failures should neither leave debris nor lose a file.

The three weaknesses share one cause: a failed call is treated as if it had only one possible meaning. `copyFile` folds the result of `fs::copy_file` into a bool and stops there. In `moveWithoutReplacing`, the link branch tests the return value of `fs::remove(from, error)`, which is false both when the removal failed and when there was nothing to remove. The fallback branch asks `fs::exists` about a status that may not have been readable, and an unreadable status counts as "does not exist".

The link branch matters most. Suppose `from` is `/data/mail.db`, `to` is `/data/mail.db.retired`, the link succeeds, and another process deletes `/data/mail.db` just before our removal. `fs::remove` then returns false with a clear `error`, so the present code goes on to remove `to`, the only name the file had left, and answers `Move::failed`. Deciding on `error` instead gives `Move::done` for the same sequence, and the content survives under the new name. When the removal really fails, `error` is set and the link is still taken back.

In the fallback I keep the status in a variable and answer `Move::failed` when `fs::status_known` says no. I test the status and not `error`, because a missing name may itself set `error`, and a missing name is exactly the case in which the rename should go ahead. An existing name still gives `Move::nameIsTaken`.

For `copyFile`, take a 5 MB source and 2 MB of free space. Today the call returns false and may leave a 2 MB target; a second call then fails because the target exists, even after space has been freed. The new code removes that remnant, so the retry can work. The danger is deleting a file that was there before, since the interface promises never to copy over an existing file. I therefore look at the target first with `symlink_status` and clean up only if the name was `not_found`; a dangling link or an unreadable status counts as not free. If another process takes the name between that look and the copy, the copy normally fails with `file_exists`, and I leave the file alone in that case too. A tiny window remains if the copy fails for another reason just as someone else creates the target. Copying to a temporary name and moving it into place would narrow that window, but it adds a second name to choose and clean up, which seems too much here.

The cleanup is best effort: if the removal fails as well, `copyFile` still answers false. Tests should pin down that copying onto an existing target returns false and leaves its content unchanged, and that copying a missing source returns false and creates no target. The interrupted copy needs a small, full file system, and the vanished old name needs a second process with unlucky timing, so those two probably have to be checked by reading the code or with a special setup.

@@ -41,13 +41,19 @@
     // step; the old name is then removed, and if that fails the new link is removed again.
     fs::create_hard_link(from, to, error);
     if (!error) {
-        if (fs::remove(from, error)) return Move::done;
+        fs::remove(from, error);
+        // Only the error code tells a failure. Without one the old name is gone, even if someone
+        // else removed it first, and then the new link may be the last name of the file.
+        if (!error) return Move::done;
         fs::remove(to, error);
         return Move::failed;
     }
     // This is the fallback where no link could be made; symlink_status also sees a dangling link
-    // that has the name.
-    if (fs::exists(fs::symlink_status(to, error))) return Move::nameIsTaken;
+    // that has the name. A status that cannot be read does not prove the name free, and the rename
+    // would replace whatever has it.
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (!fs::status_known(there)) return Move::failed;
+    if (fs::exists(there)) return Move::nameIsTaken;
     fs::rename(from, to, error);
     return error ? Move::failed : Move::done;
 }
@@ -75,7 +81,14 @@
 
 bool DiskFiles::copyFile(const std::string& from, const std::string& to) {
     std::error_code error;
-    return fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::none, error) && !error;
+    const fs::path target = pathOf(to);
+    const bool nameWasFree = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+    if (fs::copy_file(pathOf(from), target, fs::copy_options::none, error) && !error) return true;
+    // A copy that breaks off, on a full disk for example, can leave a truncated file that would
+    // block the next attempt. A file that was there before, or that took the name in the meantime,
+    // is not ours to remove.
+    if (nameWasFree && error != std::errc::file_exists) fs::remove(target, error);
+    return false;
 }
 
 bool DiskFiles::deleteFile(const std::string& path) {
